The five creation functions of gfxDevice (CreateTexture, CreateTextureFromLevels, CreateDepthStencilSurface, CreateVertexBuffer and CreateIndexBuffer) each end with their own copy of the steps that register a new resource with the device and return it. The reason for the order of those steps, that storage is allocated before m_ResourceLock is taken, is explained in CreateTexture alone. Please have that registration written and explained in one place, so that the locking rule cannot drift between resource kinds. Callers must notice no difference: accepted arguments, returned pointers, ownership and locking stay as they are.

Each of the five creation functions finishes in the same way. It builds the object with std::make_unique, saves the bare pointer in raw, takes m_ResourceLock, moves the owner into m_Resources under the key raw, and returns raw. Apart from the variable name, the type and the constructor arguments, the five endings are identical.

The repeated steps carry two ordering rules. The pointer has to be read before the unique_ptr is moved from, because afterwards the unique_ptr is empty. The object also has to be built before the lock is taken, so that allocating its storage does not happen while other threads wait. Only CreateTexture has a comment on the second rule, and the other four functions follow it silently. Somebody who reorders the lines in CreateIndexBuffer, for example, finds no hint there that the position of the lock matters.

That rule matters in this program, since loader threads create and destroy textures while the main thread draws, and the same lock guards the resource table and the bindings. A large texture allocated inside the locked section could hold up the main thread whenever it sets a binding. I therefore want the sequence to exist once, with its explanation next to it.

I put the sequence into a function template, AddResource, in the unnamed namespace at the top of the file. It takes the mutex, the map and a std::unique_ptr<T>, and it returns T*. Being a template, it gives each creation function its concrete pointer type back without a cast: CreateVertexBuffer still gets a gfxVertexBuffer* and CreateDepthStencilSurface a gfxSurface*. A version that took std::unique_ptr<gfxResource> would return a base pointer, and each of the five callers would then need a static_cast, which replaces one repetition with another.

A private member function would be the other obvious shape, and it would spare the two extra arguments. It would have to be declared in the class, though, so the header would change for something that only these five functions need. Passing m_ResourceLock and m_Resources from the member functions works without any access problem, because the members name their own private data and the helper sees plain references. The alias ResourceMap spells out the map's type once and keeps the signature on one line. If the member's type ever changes, the call stops compiling, so the two cannot diverge unnoticed.

The order of events stays the same. In a call such as AddResource(m_ResourceLock, m_Resources, std::make_unique<gfxTexture>(...)), the arguments are evaluated before the body runs, so the texture is complete before the std::lock_guard in the body exists. If the constructor throws, the exception leaves the creation function with the lock never taken and the map untouched, exactly as it does today.

Take CreateVertexBuffer with a length of 4000 * sizeof(gfxVertex), which is 96000 bytes, in gfxPool::Default. Today it builds the buffer, stores the address in raw, locks, adds one entry to m_Resources and returns raw. With AddResource the same 96000-byte buffer is built first, one entry is added under the lock with the buffer's address as its key, and that address is returned. With a length of 0, the check at the top returns nullptr before anything is built, and that check is not touched.

CreateTextureFromLevels deserves a second look, because it moves the caller's levels into the texture. The std::move(levels) stays inside the make_unique call and is still reached only after the checks have passed, so a call refused for its format leaves the caller's vectors alone. The usage it passes is still GFX_USAGE_NONE. In CreateDepthStencilSurface the pool and usage are likewise the same gfxPool::Default and GFX_USAGE_DEPTHSTENCIL, and its comment about being placed in the map remains true.

No caller has to change, as the signatures and the null results are the same. The two-line comment in CreateTexture about building before locking moves to AddResource, where it applies to all five kinds. I need no new include either: the class header already brings in the memory, mutex and unordered_map headers, and this file already uses std::move.

There is no new behaviour to test, but the contract that the helper now carries is worth pinning down for each kind. After a successful creation, LiveResources for the pool in question should be one higher, and after Release it should be back at its earlier value. A refused request, such as a vertex buffer of length 0 or an index buffer of length 1, should return null and leave the count alone. Creating textures on a second thread while the main thread sets bindings would exercise the lock, ideally under a thread sanitizer.

@@ -54,6 +54,20 @@
   // Four bytes a pixel against half the cache. With 8 MiB the limit is 4194304 bytes: 1024 x 768
   // needs 3145728 and keeps plain stores, 1280 x 1024 needs 5242880 and streams.
   return int64_t(surface->Width()) * surface->Height() * 4 > cacheBytes / 2;
+}
+
+using ResourceMap = std::unordered_map<gfxResource*, std::unique_ptr<gfxResource>>;
+
+// Enters a new resource in the device's map, which owns it from then on, and returns the pointer
+// the caller works with. The resource comes already built, which keeps the allocation of its
+// storage out of the locked section.
+template <class T>
+T* AddResource(std::mutex& resourceLock, ResourceMap& resources, std::unique_ptr<T> resource) {
+  // Read before the move, which leaves the unique_ptr empty.
+  T* raw = resource.get();
+  std::lock_guard lock(resourceLock);
+  resources.emplace(raw, std::move(resource));
+  return raw;
 }
 
 }  // namespace
@@ -165,13 +179,9 @@
   if ((usage & (GFX_USAGE_RENDERTARGET | GFX_USAGE_DYNAMIC)) && pool != gfxPool::Default)
     return nullptr;
   if ((usage & GFX_USAGE_RENDERTARGET) && gfxIsCompressed(format)) return nullptr;
-  auto texture = std::make_unique<gfxTexture>(this, width, height, levels, usage, format, pool);
-  gfxTexture* raw = texture.get();
-  // The texture is built before the lock is taken, which keeps the allocation of its pixels out of
-  // the locked section.
-  std::lock_guard lock(m_ResourceLock);
-  m_Resources.emplace(raw, std::move(texture));
-  return raw;
+  return AddResource(
+      m_ResourceLock, m_Resources,
+      std::make_unique<gfxTexture>(this, width, height, levels, usage, format, pool));
 }
 
 gfxTexture* gfxDevice::CreateTextureFromLevels(int width, int height,
@@ -181,12 +191,9 @@
     return nullptr;
   // The levels hold one 32-bit value per pixel, so just the two 32-bit formats fit them.
   if (format != gfxFormat::A8R8G8B8 && format != gfxFormat::X8R8G8B8) return nullptr;
-  auto texture = std::make_unique<gfxTexture>(this, width, height, std::move(levels),
-                                              GFX_USAGE_NONE, format, pool);
-  gfxTexture* raw = texture.get();
-  std::lock_guard lock(m_ResourceLock);
-  m_Resources.emplace(raw, std::move(texture));
-  return raw;
+  return AddResource(m_ResourceLock, m_Resources,
+                     std::make_unique<gfxTexture>(this, width, height, std::move(levels),
+                                                  GFX_USAGE_NONE, format, pool));
 }
 
 gfxSurface* gfxDevice::CreateDepthStencilSurface(int width, int height, gfxFormat format, int, int,
@@ -195,32 +202,23 @@
     return nullptr;
   // Placed in the default pool and in the map, so it must be destroyed before a Reset, unlike
   // m_AutoDepth, which the device holds apart and replaces itself.
-  auto surface = std::make_unique<gfxSurface>(this, gfxPool::Default, format, width, height,
-                                              GFX_USAGE_DEPTHSTENCIL);
-  gfxSurface* raw = surface.get();
-  std::lock_guard lock(m_ResourceLock);
-  m_Resources.emplace(raw, std::move(surface));
-  return raw;
+  return AddResource(m_ResourceLock, m_Resources,
+                     std::make_unique<gfxSurface>(this, gfxPool::Default, format, width, height,
+                                                  GFX_USAGE_DEPTHSTENCIL));
 }
 
 gfxVertexBuffer* gfxDevice::CreateVertexBuffer(uint32_t length, uint32_t, uint32_t fvf,
                                                gfxPool pool) {
   if (length == 0) return nullptr;
-  auto buffer = std::make_unique<gfxVertexBuffer>(this, pool, length, fvf);
-  gfxVertexBuffer* raw = buffer.get();
-  std::lock_guard lock(m_ResourceLock);
-  m_Resources.emplace(raw, std::move(buffer));
-  return raw;
+  return AddResource(m_ResourceLock, m_Resources,
+                     std::make_unique<gfxVertexBuffer>(this, pool, length, fvf));
 }
 
 gfxIndexBuffer* gfxDevice::CreateIndexBuffer(uint32_t length, uint32_t, gfxPool pool) {
   // Fewer than 2 bytes cannot hold a single 16-bit index.
   if (length < 2) return nullptr;
-  auto buffer = std::make_unique<gfxIndexBuffer>(this, pool, length);
-  gfxIndexBuffer* raw = buffer.get();
-  std::lock_guard lock(m_ResourceLock);
-  m_Resources.emplace(raw, std::move(buffer));
-  return raw;
+  return AddResource(m_ResourceLock, m_Resources,
+                     std::make_unique<gfxIndexBuffer>(this, pool, length));
 }
 
 // Takes a resource out of the map and out of the bindings. One that queued draws still use moves
